The tests for Qt's French texts judge the choice of catalogue only by the path that `traductions::installe()` returns. They would still pass if the delivered copy were found but the buttons stayed in English, or if French did not become the default locale. The order is tried one way only, and the failure case covers just one empty directory. Please have these tests check the button texts and the locale after a load, the reverse order, a missing directory, an empty list, and that texts stay English when nothing is found.

The declared contract of `traductions::installe()` has three parts. It installs the first `qtbase_fr` catalogue found in the given directories, it makes French the default locale, and it returns the loaded file, or an empty string when no file was loaded. In that last case Qt's texts stay in English. The tests of the directory choice look only at the returned string.

`dossierACoteDuProgrammeEnPremier` shows this clearly. It copies the catalogue into a `translations` directory under a temporary one, calls `installe()` with that directory followed by Qt's own, and compares the result with the path of the copy. It then repeats the call with an empty directory in first place and expects Qt's path. Neither call is followed by a look at a button or at `QLocale()`.

Suppose the temporary directory is `/tmp/T`. The first call must return `/tmp/T/translations/qtbase_fr.qm`, and the present check is satisfied as soon as it does. An `installe()` that loaded the file but forgot to install the translator would return the same path and pass. With the new check, a box created right after the call would still read "Cancel", "No" and "Yes", where the test expects "Annuler", "Non" and "Oui", so it would fail.

The text check has one difficulty: a translator stays active in the application once it is installed. If an earlier test has already loaded a catalogue, a French button proves little about the latest call. I therefore need a point where the texts are known to be English, followed directly by the load of the delivered copy.

`introuvable` is the natural place for that point, because the contract says that Qt's texts stay in English when nothing is found. Qt Test runs the slots in declaration order, so I declare `introuvable` before the test that loads catalogues and have it compare three fresh buttons with their English texts. `ordreDesRepertoires`, which precedes it, concerns the list of directories, so it should not load anything. The first data row afterwards offers the delivered copy first, and its French texts can then only come from that load.

The cost is a dependency on the order. Somebody who names the functions on the command line and puts `introuvable` after a loading test would see it fail. I accept that, because the normal run follows the declaration order, and a comment beside the slot explains why it stands there. Starting a separate process for each case would remove the dependency, but it is a lot of machinery for one comparison. Removing the translator between tests is not possible through what `traductions` declares, since `installe()` returns only a path.

For the choice itself I prefer a table of rows to more calls in one function. Each row gives a list of directory names and the name that must be retained. The two existing situations stay as "livre puis Qt" and "vide puis Qt". I add "Qt puis livre", because the present calls always put Qt's directory last and so cannot tell a list that is followed in order from one where Qt's directory is merely a fallback. I also add "absent puis Qt", where the first directory does not exist at all, as on an installation that has no `translations` folder beside the program.

For "Qt puis livre", the temporary directory still contains a valid copy, yet the expected result is `qtbase_fr.qm` in `QLibraryInfo::TranslationsPath`. An implementation that always favoured the delivered copy would return `/tmp/T/translations/qtbase_fr.qm` and fail on this row, whereas the present calls would let it through. Since the test is no longer only about the directory beside the program, `choixDuRepertoire` describes it better than the old name.

The locale needs its own care. On a French machine the default locale is French before `installe()` runs, so checking it afterwards would prove nothing. Each row therefore sets the default to `QLocale::c()` first and then expects `QLocale().language()` to be `QLocale::French`. I compare the language and not the whole locale, because the contract says French without naming a country. I do not check the locale after a failed search, since the contract does not settle that case clearly enough for a test to fix it.

For the texts I use a real `QDialogButtonBox` with Yes, No and Cancel, not a direct call to `QCoreApplication::translate`. The context and source string of a standard button can depend on the platform theme, and users see the button, not the catalogue entry. The box is created anew each time, so its texts are looked up with the translators installed at that moment. It does not need to be shown, because `text()` is enough. I leave the OK button out, since its text would tell little between the two languages.

`questionOuiNon` already collects button texts, strips the shortcut mark and sorts the list, because button order follows the platform's style. The new checks need exactly the same treatment. I put it in one helper, `textes()`, which takes the button list that both `QMessageBox` and `QDialogButtonBox` provide. The question test then gets its list already sorted and keeps its expectation of "Non" and "Oui" as well as its check of the answer, so it loses no strictness.

`introuvable` also gains two inputs. A path under the empty temporary directory that was never created must give an empty string, and so must an empty `QStringList`. Both follow from the contract, since neither offers a file to load. The English comparison comes after all three searches, so it covers the state they leave together.

The exact words are a possible weakness, since a catalogue could change its wording. The three French texts I expect are very ordinary, and "Oui" and "Non" are already required by the question test, so I take no real new risk there. The English texts are Qt's own, compared without the shortcut mark so that a theme that underlines a letter does not matter. The copy in each row is made in a fresh temporary directory, so no row depends on files left by another one.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,6 +22,24 @@
 QString sansMnemonique(QString texte)
 {
     return texte.remove(QLatin1Char('&'));
+}
+
+// The texts of the buttons, sorted: their order in a box follows the platform's style.
+QStringList textes(const QList<QAbstractButton*>& boutons)
+{
+    QStringList resultat;
+    for (const QAbstractButton* b : boutons)
+        resultat << sansMnemonique(b->text());
+    resultat.sort();
+    return resultat;
+}
+
+// What a box created now shows. A new one is made at each call, so that its texts are looked up with
+// the translators installed at that moment.
+QStringList textesOuiNonAnnuler()
+{
+    const QDialogButtonBox boite(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+    return textes(boite.buttons());
 }
 
 // The catalogue installed with Qt serves both as the condition for running the tests and as the
@@ -38,8 +57,10 @@
 private slots:
     void initTestCase();
     void ordreDesRepertoires();
-    void dossierACoteDuProgrammeEnPremier();
+    // Before the tests that load a catalogue: it checks that Qt's texts are still in English.
     void introuvable();
+    void choixDuRepertoire_data();
+    void choixDuRepertoire();
     void questionOuiNon();
     void selecteurDeRepertoire();
 };
@@ -62,21 +83,48 @@
                      QLibraryInfo::location(QLibraryInfo::TranslationsPath)}));
 }
 
-void TestTraductions::dossierACoteDuProgrammeEnPremier()
+void TestTraductions::choixDuRepertoire_data()
 {
+    // "Qt" stands for the directory of the Qt library; the other names are those of directories
+    // beside the program.
+    QTest::addColumn<QStringList>("dossiers");
+    QTest::addColumn<QString>("retenu");
+    const QString livre = QStringLiteral("translations");
+    const QString qt = QStringLiteral("Qt");
+    // This row comes first: introuvable() has just seen English texts, so the French ones can only
+    // come from the delivered copy.
+    QTest::newRow("livre puis Qt") << QStringList{livre, qt} << livre;
+    QTest::newRow("Qt puis livre") << QStringList{qt, livre} << qt;
+    // Sans copie livrée, celle de la bibliothèque Qt.
+    QTest::newRow("vide puis Qt") << QStringList{QStringLiteral("vide"), qt} << qt;
+    QTest::newRow("absent puis Qt") << QStringList{QStringLiteral("absent"), qt} << qt;
+}
+
+void TestTraductions::choixDuRepertoire()
+{
+    QFETCH(QStringList, dossiers);
+    QFETCH(QString, retenu);
     QTemporaryDir programme;
-    const QString livre = QDir(programme.path()).filePath(QStringLiteral("translations"));
-    QVERIFY(QDir().mkpath(livre));
-    QVERIFY(QFile::copy(catalogueDeQt(), QDir(livre).filePath(QStringLiteral("qtbase_fr.qm"))));
+    const QDir racine(programme.path());
+    QVERIFY(racine.mkpath(QStringLiteral("vide")));
+    QVERIFY(racine.mkpath(QStringLiteral("translations")));
+    QVERIFY(QFile::copy(catalogueDeQt(), racine.filePath(QStringLiteral("translations/qtbase_fr.qm"))));
+    const auto chemin = [&racine](const QString& dossier) {
+        return dossier == QLatin1String("Qt") ? QLibraryInfo::location(QLibraryInfo::TranslationsPath)
+                                              : racine.filePath(dossier);
+    };
+    QStringList repertoires;
+    for (const QString& dossier : dossiers)
+        repertoires << chemin(dossier);
+    // The machine may already be French: start from a locale that is not.
+    QLocale::setDefault(QLocale::c());
     // installe() returns the path of the catalogue it loaded, which tells the two identical copies
     // apart.
-    QCOMPARE(traductions::installe({livre, QLibraryInfo::location(QLibraryInfo::TranslationsPath)}),
-             QDir(livre).filePath(QStringLiteral("qtbase_fr.qm")));
-    // Sans copie livrée, celle de la bibliothèque Qt.
-    QTemporaryDir vide;
-    QCOMPARE(traductions::installe({vide.path(), QLibraryInfo::location(QLibraryInfo::TranslationsPath)}),
-             QDir(QLibraryInfo::location(QLibraryInfo::TranslationsPath))
-                 .filePath(QStringLiteral("qtbase_fr.qm")));
+    QCOMPARE(traductions::installe(repertoires),
+             QDir(chemin(retenu)).filePath(QStringLiteral("qtbase_fr.qm")));
+    QCOMPARE(QLocale().language(), QLocale::French);
+    QCOMPARE(textesOuiNonAnnuler(),
+             (QStringList{QStringLiteral("Annuler"), QStringLiteral("Non"), QStringLiteral("Oui")}));
 }
 
 void TestTraductions::introuvable()
@@ -85,6 +133,11 @@
     // An empty string is the answer for "nothing found"; the widget tests check it before they
     // look at any text.
     QCOMPARE(traductions::installe({vide.path()}), QString());
+    // A directory that does not exist, then no directory at all.
+    QCOMPARE(traductions::installe({QDir(vide.path()).filePath(QStringLiteral("absent"))}), QString());
+    QCOMPARE(traductions::installe(QStringList()), QString());
+    QCOMPARE(textesOuiNonAnnuler(),
+             (QStringList{QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")}));
 }
 
 // La boîte que pose l'éditeur de fichiers à la fermeture, montrée pour de vrai.
@@ -98,8 +151,7 @@
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!boite)
             return;
-        for (QAbstractButton* b : boite->buttons())
-            boutons << sansMnemonique(b->text());
+        boutons = textes(boite->buttons());
         enregistreCapture(boite, QStringLiteral("QMessageBox-question-Oui-Non"));
         boite->button(QMessageBox::No)->click();
     });
@@ -107,9 +159,6 @@
         nullptr, QStringLiteral("Quittez?"), QStringLiteral("Voulez-vous enregistrer vos modifications ?"),
         QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(reponse, QMessageBox::No);
-    // The order of the buttons follows the platform's style, so the texts are sorted before they
-    // are compared.
-    boutons.sort();
     QCOMPARE(boutons, (QStringList{QStringLiteral("Non"), QStringLiteral("Oui")}));
 }
 
